Painting the same text again is the hot path of text output, and any speed-up there is likely to carry work over from one draw to the next. The text output tests hardly guard that. We want them to check that repainted text gives the same pixels as the first drawing. This should cover Chinese fallback glyphs after a size change, opaque text painted over itself, a clipped draw against a full one, a string with and without caller spacing, and several fonts used in turn. Existing checks stay, and text output itself does not change.

Repainting is where text output spends its time: a window draws the same strings in the same few fonts again and again. The usual way to make that faster is to keep something between draws, such as rasterised glyphs, the result of a font fallback or the advances of a string. Each of those can go stale, and a stale result shows up in the second or third drawing, not in the first.

The checks here mostly look at a drawing once. The Chinese case measures the ink of one drawing and then clears the canvas for the missing-glyph box. The opaque case counts red pixels after a single TextOutW. The spacing case draws "iii" with an advance of 30 and moves on to another font. If a faster path returned the wrong glyphs on a repeat, these cases would most likely still pass.

This is a test file, so the right contribution to the hot path is to pin down its results, not to make anything here quicker. The pixel loops run over a canvas of 200 by 100, and tuning them would gain nothing worth having. I also don't want a timing assertion: it would depend on the machine and fail for reasons unrelated to the code. Comparing pixels is deterministic, and it catches the kind of mistake that a speed-up tends to bring.

For the Chinese text I take a snapshot of the first drawing, draw the same two characters at height -24, and return to -16. Use creates a new font each time, so the last drawing goes through a different handle with an equal description. That matters because anything kept per handle and anything kept per description can go wrong in different ways. The drawing at -24 must differ from the snapshot, otherwise the step in between would prove nothing, and the final one must equal it. The font is then back at -16, so the missing-glyph part that follows still runs at the size it has now.

The opaque case deserves a repaint without Clear, since that is how opaque text is normally refreshed. The existing check says that the ink box of "Ab" is exactly the cell, from (5, 7) to the extent. No glyph pixel therefore lies outside the area that the background fill covers, and a second drawing has to reproduce the first completely. I draw once more in black, then in green, then in black again. The two black drawings must change no pixel, and the green one must change some.

The green step is there for a specific failure. Suppose glyph pixels that are already blended with a text colour were reused without regard to that colour. Today the single black drawing gives a red count between a third of the cell and the whole cell, and the test ends satisfied. With the new steps, the green drawing would come out identical to the black one, the number of changed pixels would be 0, and the check that it is greater than 0 would fail.

In that case I compare colours through Pixel instead of whole snapshots. Pixel masks off the top byte, and the second drawing starts from pixels that text output has already written, not from the 0xFF bytes that Clear leaves. What the top byte holds after a fill and a blend is not a promise I want this test to make. The other repeats start from a cleared canvas, so comparing full snapshots is fair for them.

Clipping is the partial repaint. The present checks ask that the ink stays within the clip rectangle, which runs from (15, 10) to (30, 20), and that there is some ink in it. A single dark pixel at (20, 15) would satisfy them all: the ink box would be {20, 15, 21, 16} and the count 1. What a user notices is whether the repainted part fits the text around it, and that is not checked.

So I draw "WWWW" again at the same origin without the clip rectangle and compare the 150 pixels inside it with the clipped drawing. With the stray pixel from the example, the strokes of the full drawing would differ from the nearly empty rectangle, and the count of differing pixels would no longer be 0. The full drawing must also have more ink on the whole canvas than inside the rectangle. The string starts at x = 10, outside the clip, and four wide letters at this size run well past x = 30, so this holds unless the earlier rectangle still applies.

For caller spacing, the risk is that advances are remembered by string and font alone. Three advances of 30 put the last "i" 60 pixels after the first, which the existing check relies on. Drawn without dx, three narrow letters at height -12 stay far below 60 pixels. If the advances of 30 were wrongly reused, the natural drawing would span at least 60 and fail. I then draw with dx again and expect the first snapshot, which covers the opposite mistake, where the natural widths replace the ones the caller passes.

The last gap is alternation between fonts that are all alive, which is what a window with mixed text does. A new case creates three Arial fonts: -14, -18 and an underlined -14. It draws a Latin word with one Chinese character in each, and repeats the sequence twice more by selecting the same handles. I keep a snapshot per font, which is why the file should include vector itself. Every later drawing must equal the snapshot of its own font, and the second and third snapshots must differ from the first.

I leave bold out of that set on purpose. Whether a bold weight changes the pixels depends on the faces installed on the machine, and a check that fails on a sparse system is worse than a missing one. Size and underline are safe: a larger size changes the glyphs, and an underline adds a line below the text. I also considered a shared helper in the fixture for drawing twice and comparing, but each case needs something different between its two drawings, so such a helper would hide the interesting part.

The comment at the top of the file says that tests call Clear between draws. That stops being true once opaque text is painted over itself, so the comment needs to name that exception, and it should say why repeats are covered at all. None of the new expectations asks anything new of text output: they say that equal calls on equal state give equal pixels, that a clipped draw matches the full one inside the rectangle, or that a visible difference in the input shows. They should therefore hold for the program as it stands.

@@ -2,10 +2,14 @@
  * Draws text into the canvas fixture's white DIB and checks the resulting pixels. It covers
  * fallback glyphs for Chinese in a Latin face, the missing-glyph box, how text alignment places
  * the cell, opaque filling, clipping and the opaque rectangle, caller spacing, underline, and ANSI
- * output matching wide output. Each test picks a font with Use, draws, and then inspects the ink
- * bounding box, ink counts or full snapshots, calling Clear between draws.
+ * output matching wide output. Painting the same text again is covered too, because windows do it
+ * all the time: it has to give the same pixels whatever was drawn in between. Each test picks a
+ * font with Use, draws, and then inspects the ink bounding box, ink counts or full snapshots,
+ * calling Clear between draws except where opaque text is painted over itself.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "text_canvas.h"
 
@@ -28,6 +32,18 @@
   EXPECT_GT(InkCount(RECT{10, 10, 10 + size.cx / 2, 30}), 15);
   EXPECT_GT(InkCount(RECT{10 + size.cx / 2, 10, 10 + size.cx, 30}), 15);
 
+  // A repaint with an equal font gives the same glyphs, also after another size went through the
+  // same fallback.
+  const auto first = Snapshot();
+  Clear();
+  Use(-24, u"Arial");
+  TextOutW(dc_, 10, 10, u"\u4E2D\u6587", 2);
+  EXPECT_NE(Snapshot(), first);
+  Clear();
+  Use(-16, u"Arial");
+  TextOutW(dc_, 10, 10, u"\u4E2D\u6587", 2);
+  EXPECT_EQ(Snapshot(), first);
+
   // A code point no face has still takes room and shows the missing-glyph box.
   Clear();
   // A surrogate pair is two UTF-16 units, hence the count of 2 passed to TextOutW.
@@ -82,6 +98,26 @@
   // black or blended.
   EXPECT_GT(red, size.cx * size.cy / 3);
   EXPECT_LT(red, size.cx * size.cy);
+
+  // Opaque text is repainted in place, without clearing first: nothing of the drawing below may
+  // show through, whatever its text colour was.
+  const auto first = Snapshot();
+  // Counts the pixels whose colour differs from the first drawing; the top byte is no colour.
+  const auto changed = [&] {
+    int n = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) n += Pixel(x, y) != (first[y * kWidth + x] & 0xFFFFFF);
+    }
+    return n;
+  };
+  TextOutW(dc_, 5, 7, u"Ab", 2);
+  EXPECT_EQ(changed(), 0);
+  SetTextColor(dc_, RGB(0, 255, 0));
+  TextOutW(dc_, 5, 7, u"Ab", 2);
+  EXPECT_GT(changed(), 0);
+  SetTextColor(dc_, RGB(0, 0, 0));
+  TextOutW(dc_, 5, 7, u"Ab", 2);
+  EXPECT_EQ(changed(), 0);
 }
 
 TEST_F(TextOut, ClippingAndOpaqueRectangle) {
@@ -96,6 +132,20 @@
   EXPECT_LE(ink.bottom, clip.bottom);
   EXPECT_GT(InkCount(clip), 0);
 
+  // A partial repaint has to agree with a full one: inside the clip rectangle both give the same
+  // pixels, and the rectangle no longer holds for the call after it.
+  const auto clipped = Snapshot();
+  Clear();
+  ExtTextOutW(dc_, 10, 5, 0, nullptr, u"WWWW", 4, nullptr);
+  int different = 0;
+  for (int y = clip.top; y < clip.bottom; ++y) {
+    for (int x = clip.left; x < clip.right; ++x) {
+      different += Pixel(x, y) != (clipped[y * kWidth + x] & 0xFFFFFF);
+    }
+  }
+  EXPECT_EQ(different, 0);
+  EXPECT_GT(InkCount(RECT{0, 0, kWidth, kHeight}), InkCount(clip));
+
   Clear();
   SetBkColor(dc_, RGB(0, 0, 255));
   const RECT box{100, 50, 140, 90};
@@ -114,6 +164,18 @@
   ExtTextOutW(dc_, 0, 0, 0, nullptr, u"iii", 3, dx);
   const RECT spread = Ink();
   EXPECT_GE(spread.right - spread.left, 60);
+
+  // The same string without spacing takes its natural width, and the spacing given again has the
+  // same effect as before: neither drawing leaves its advances to the next.
+  const auto spaced = Snapshot();
+  Clear();
+  TextOutW(dc_, 0, 0, u"iii", 3);
+  const RECT natural = Ink();
+  EXPECT_GT(InkCount(natural), 0);
+  EXPECT_LT(natural.right - natural.left, 60);
+  Clear();
+  ExtTextOutW(dc_, 0, 0, 0, nullptr, u"iii", 3, dx);
+  EXPECT_EQ(Snapshot(), spaced);
 
   Clear();
   Use(-12, u"Arial", FW_NORMAL, TRUE);
@@ -139,4 +201,30 @@
   EXPECT_EQ(Snapshot(), wide);
 }
 
+TEST_F(TextOut, FontsInTurnKeepTheirPixels) {
+  // Fonts of one face that differ only in size or underline, selected in turn like those of a
+  // window with mixed text.
+  const HFONT fonts[] = {Use(-14, u"Arial"), Use(-18, u"Arial"),
+                         Use(-14, u"Arial", FW_NORMAL, TRUE)};
+  std::vector<std::vector<uint32_t>> first;
+  for (HFONT font : fonts) {
+    Clear();
+    SelectObject(dc_, font);
+    TextOutW(dc_, 10, 10, u"Row \u4E2D", 5);
+    first.push_back(Snapshot());
+  }
+  EXPECT_NE(first[1], first[0]);
+  EXPECT_NE(first[2], first[0]);
+
+  // Every later round selects the same handles and must repeat the first drawing of each.
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < first.size(); ++i) {
+      Clear();
+      SelectObject(dc_, fonts[i]);
+      TextOutW(dc_, 10, 10, u"Row \u4E2D", 5);
+      EXPECT_EQ(Snapshot(), first[i]) << "round " << round << ", font " << i;
+    }
+  }
+}
+
 }  // namespace
